OrderGridModel can show the description of one article on the line of another. This happens when the description language is switched, a line is then changed, moved, or removed and another added, and the earlier language is set back: the lookup values read before the switch count as valid again, although the lines have shifted since. The next refresh can even carry the wrong texts over. After such a sequence, lookup columns must show the values of the line's own article, and untouched lines should still use what was read for them.

The model reads the lookup values of the whole list ahead into m_lookups, one entry per line, and stamps them with the language and the generations of the tables they come from. lookupsCurrent compares that stamp and the two sizes, and displayValue uses m_lookups[row] only when the answer is true. Otherwise the cell asks the data module, which is slower but right.

The weak point is what updateLine and removeLine do while the stamp does not match. Both ask lookupsCurrent once and touch m_lookups only if it says yes. With outdated values the lines change and m_lookups stays as it was. That would be harmless if outdated values could never become valid again, but one half of the stamp can go back. Table generations only count upwards, whereas the language can be set to 0 and then to 1 again. From then on the old values are trusted, and the only remaining check is that the sizes are equal.

Take three lines with the articles A1, B1 and C1, whose descriptions a, b and c are read under language 1. The language becomes 0, and the first line's article is changed to D1. The line moves to the end, so the lines are B1, C1, D1 while m_lookups is still a, b, c. When language 1 returns, the sizes are 3 and 3 and the stamp matches. B1 therefore shows a, C1 shows b and D1 shows c, so all three rows are wrong.

Removing works the same way in two steps. If A1 is removed under language 0, there are two lines and three entries, and the size check still refuses the values. Adding E1 makes it three and three again, and after the switch back B1 shows a. A change in place is the smallest case: if B1 becomes B2 in the same row, that row shows the text of B1.

A refresh does not reliably repair this. setLines collects the entries of the present lines by article whenever they count as current and every lookup read ahead is keyed by BSNR, and takes them over if it knows every article of the new list. In the first example it would record a for B1 and hand it on to the new list. The wrong text then stays until something forces a fresh read. In the window this is probably masked much of the time, because it also rebinds the description field for the chosen language, which should discard the values if a column really changes. The model should not depend on that.

The simplest remedy would be to discard all values as soon as a line changes while they are outdated. That is correct, but one changed quantity would then cost the whole list its values, and after the switch back every lookup cell would go through the data module until the next setLines. Reading the list again inside updateLine would be worse, since one line would pay for a full read. Keeping the entries in step with the lines costs at most two list operations per change and leaves the untouched lines usable.

So the flag in updateLine and removeLine becomes a plain comparison of sizes. If there is one entry per line, the entry moves, goes or is replaced together with its line, whether the stamp matches or not. If the values were never read, or the joint read failed, m_lookups is empty while lines are present, and it is left alone as today. The flag still has to be taken before the list changes, because the sizes differ in between.

What remains is the entry of the changed line itself. If the values are current, lookupsOf gives it as now. If they are outdated, lookupsOf is the wrong source, because it would put values of the present language among values stamped with the former one. The entry is therefore left empty, and an empty entry means that nothing is read for this line. displayValue has to check for it before indexing, since lookupsCurrent can be true while that one entry has no values.

One case deserves better than an empty entry. If only the quantity changes, the article stays the same, and the old entry is as right for its stamp as before. This holds only when every lookup read ahead is keyed by BSNR, which is the very condition setLines already tests before it reuses values by article. I move that test into a helper, keyedByArticle, and ask it in both places, so the two cannot drift apart. Its result for setLines is the same as that of the present loop.

setLines also has to know about empty entries. If one were collected for its article, the new list would take it over and that line would stay unread across refreshes. Skipping it leaves the article unknown, unless another line of the same article has values, and an unknown article already leads to a full read.

In the first example the new code takes entry 0 out and inserts an empty one at row 2, so m_lookups is b, c and an empty entry. Under language 1 again, B1 shows b, C1 shows c, and D1 gets its text from the data module. If instead only the quantity of B1 changes under language 0, its entry b stays in row 1 and is used again after the switch back.

A test should set lines under one language, switch, call updateLine once with a move and once in place, switch back, and compare each lookup cell with what the data module returns for that line. A second test should remove one line and add another during the switch, so that the sizes match again. A third should call setLines after the switch back with the same articles, which pins down that wrong texts are not carried over. While the values are current, updateLine still gets the changed line's entry from lookupsOf, and the signals of both functions stay as they are.

@@ -3,8 +3,10 @@
  * collection. setColumns sorts the fields into stored, lookup and calculated ones, and
  * displayValue picks the source of a cell by that kind. Lookup values are read ahead for the whole
  * list and stamped with the language and the generations of the tables behind them; once the stamp
- * no longer matches, cells ask the data module one by one. A line being added sits after the
- * stored ones until both its cells are filled and posted. A post does not change the stored lines
+ * no longer matches, cells ask the data module one by one. The values still move along with their
+ * lines then, because setting the former language back makes the stamp match again; an empty entry
+ * stands for a line whose values are not read. A line being added sits after the stored ones until
+ * both its cells are filled and posted. A post does not change the stored lines
  * here: lineStored is emitted, and setLines or updateLine must bring the new state.
  */
 #include "orders/gui/OrderGridModel.h"
@@ -63,6 +65,19 @@
     // current one, so the table list does not depend on the language set.
     for (const QString& f : l->language ? l->languageFields : QStringList{l->resultField})
         lookupTables(*target, f, out, depth + 1);
+}
+
+// Whether the article alone decides the values of all the named lookups. One lookup keyed by
+// anything but BSNR rules it out for all of them, because two lines of the same article could then
+// differ in its value.
+bool keyedByArticle(const DatasetDef& ds, const QStringList& names) {
+    const TableDef* t = ds.tableDef();
+    for (const QString& name : names) {
+        const LookupDef* l = ds.lookup(name);
+        if (!l || !t || t->canonicalField(l->keyField) != QLatin1String("BSNR"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +167,13 @@
     QHash<QString, QVariantList> known;
     // Must be asked before m_lines is replaced, since it compares the number of lookup rows with
     // the number of lines.
-    bool byArticle = lookupsCurrent();
-    const TableDef* t = m_ds->tableDef();
-    for (const QString& name : m_lookupNames) {
-        const LookupDef* l = m_ds->lookup(name);
-        // One lookup keyed by anything but BSNR rules out reuse for all of them, because two lines
-        // of the same article could then differ in its value.
-        byArticle = byArticle && l && t && t->canonicalField(l->keyField) == QLatin1String("BSNR");
-    }
+    const bool byArticle = lookupsCurrent() && keyedByArticle(*m_ds, m_lookupNames);
     if (byArticle)
         for (int i = 0; i < m_lines.size(); ++i)
-            known.insert(m_lines.lines[i].bsnr, m_lookups[i]);
+            // An empty entry says nothing about its article. Left out here, it makes the list be
+            // read again below, unless another line of the article has the values.
+            if (!m_lookups[i].isEmpty())
+                known.insert(m_lines.lines[i].bsnr, m_lookups[i]);
     beginResetModel();
     m_lines = lines;
     // A new set of lines also discards a line being added; inside the reset no separate row
@@ -268,7 +279,9 @@
 
 bool OrderGridModel::lookupsCurrent() const {
     // Covers values that were never read or were dropped while lines are present. Nothing is
-    // re-read here; outdated values just stay unused until setLines.
+    // re-read here; outdated values stay unused until setLines, or until the language they were
+    // read under is set back. The size alone does not show whether they still fit the lines:
+    // updateLine and removeLine have to keep them in step.
     if (m_lookups.size() != m_lines.size())
         return false;
     TDM& dm = m_orders.dm();
@@ -289,12 +302,21 @@
     const int old = rowOf(line.rowid);
     const auto at = std::lower_bound(lines.cbegin(), lines.cend(), line, keyBefore) - lines.cbegin();
     // Asked before the list changes, because the sizes differ between changing the lines and
-    // changing m_lookups.
-    const bool lookups = lookupsCurrent();
+    // changing m_lookups. Outdated values count as well: they are used again when the former
+    // language is set back, and each must still belong to its line then.
+    const bool lookups = m_lookups.size() == lines.size();
+    // Outdated values cannot be completed from the data module, which answers in the present
+    // language. The line keeps its own if its article is the same and decides them all; otherwise
+    // its entry is empty and its cells ask the data module.
+    QVariantList values;
+    if (lookupsCurrent())
+        values = lookupsOf(line);
+    else if (lookups && old >= 0 && lines[old].bsnr == line.bsnr && keyedByArticle(*m_ds, m_lookupNames))
+        values = m_lookups[old];
     if (old >= 0 && (at == old || at == old + 1)) {
         lines[old] = line;
         if (lookups)
-            m_lookups[old] = lookupsOf(line);
+            m_lookups[old] = values;
         if (!m_columns.isEmpty())
             Q_EMIT dataChanged(index(old, 0), index(old, int(m_columns.size()) - 1));
     } else {
@@ -311,7 +333,7 @@
         beginInsertRows({}, row, row);
         lines.insert(row, line);
         if (lookups)
-            m_lookups.insert(row, lookupsOf(line));
+            m_lookups.insert(row, values);
         endInsertRows();
     }
     m_lines.totals = totalsOf(lines);
@@ -321,9 +343,9 @@
     const int row = rowOf(rowid);
     if (row < 0)
         return;
-    // As in updateLine, this has to be known before the line goes; m_lookups must lose the same
-    // row to stay in step.
-    const bool lookups = lookupsCurrent();
+    // As in updateLine, this has to be known before the line goes. Outdated values lose the same
+    // row too, or they would belong to other lines once the former language is set back.
+    const bool lookups = m_lookups.size() == m_lines.size();
     beginRemoveRows({}, row, row);
     m_lines.lines.removeAt(row);
     if (lookups)
@@ -409,9 +431,10 @@
             return line.keszet;
         return line.row().value(c.field);
     case Kind::Lookup:
-        // Hidden columns have index -1 and outdated values are refused, so both cases fall through
-        // to the data module.
-        if (m_lookupAt.value(column, -1) >= 0 && lookupsCurrent())
+        // Hidden columns have index -1, outdated values are refused, and a line changed while the
+        // values were outdated can have an empty entry. All three cases fall through to the data
+        // module.
+        if (m_lookupAt.value(column, -1) >= 0 && lookupsCurrent() && !m_lookups[row].isEmpty())
             return m_lookups[row][m_lookupAt[column]];
         return m_orders.dm().value(*m_ds, line.row(), c.field);
     case Kind::Calculated: {
